When the register fails to pay a bill within two minutes, the checkout benchmark counts the bill as late and carries on with the next one. The register may still be working on the late bill, so the waits that follow mean little and a default run can drag on for hours. The writer's median also still includes bills that the register's median lacks.

The run should end at the first unpaid bill, warm-up included, and say which bill it was. Any medians it prints should cover the same bills on both sides, and the exit code should stay 1.

The loop treats an unpaid bill as an isolated event. When `till.pay()` returns false, it increments `late`, calls `till.afterBill()` and moves on to the next bill. That is only sound if the register is back in a clean state by then, and a timeout says the opposite: the checkout was started and has not been seen to finish.

From what I know of `RegisterTill`, either outcome spoils the rest of the run. If the checkout is still running, the cart refuses new lines and `fill` throws a `std::runtime_error`. If the checkout completes late, the status bar counts one bill more than the till does, and `pay` waits for its own count plus one, so later bills probably time out as well. The first case probably ends the program before any median is printed, while the second costs about two minutes per remaining bill.

The samples have a second problem. The writer's time is pushed into `writer` as soon as the floor has written the bill, before the register has attempted it, whereas `register_` gets a time only when `paid` is true. After a late bill the two vectors therefore cover different bills, yet the final ratio divides the median of one by the median of the other. The benchmark interleaves the two sides precisely so that they can be compared, so both should hold the same bills.

Take the default 200 counted bills after 20 warm-up bills, and suppose the bill with index 50 is not paid. At present 169 bills are still to come, and if each one times out, that is more than five and a half hours of waiting. At the end `register_` holds the 30 times from indexes 20 to 49, while `writer` holds 200. With the new lines the loop stops at index 50, prints that bill 51 of 220 was not paid, and computes both medians from the same 30 bills. The exit code is 1 in both versions.

A timeout during warm-up needs care as well. With `--bills 20`, suppose index 3 is unpaid and so is everything after it. Today the program prints that no bill was paid within two minutes, although the first three were. The new lines name bill 4 of 40, then say that no bill after the warm-up was paid, and return 1. I print the unpaid bill before the `register_.empty()` check so that both ways out report it, and I number bills from 1 with the warm-up included, because the warm-up can end the run too.

I considered keeping the loop going and trying to recover, for example by waiting longer in `afterBill`. That would need another limit, and a bill that never completes would still block everything after it. Starting a fresh till would bring back a cold register in the middle of the measurements. Stopping is simpler, and the medians of the bills already paid are still worth printing. For the pairing, I hold the writer's time in `writerMillis` and push it next to the register's time once `paid` is known. Pushing it early and popping it on failure would also work, but it would leave the vectors briefly out of step for no gain.

Some things stay as they are. Each clock is still read at the same point, after the callgrind dump, so a run in which every bill is paid measures what it measured before. The unpaid bill still gets its callgrind dumps, because the register's dump is taken before `paid` is examined. Whether the script that reads those dumps respects the exit code still has to be checked. Breaking out skips `till.afterBill()`, but the till's destructor closes the open dialogs and settles the event loop itself.

There is probably no automated test for a benchmark like this. A useful manual check is to make `pay` return false at a chosen bill. It should confirm that the loop ends there, that the printed number is the index plus one, that both lines report the same number of bills, and that the exit code is 1. A failure at the first counted bill should also be tried, since it leaves both vectors empty and must not reach `spreadOf`.

@@ -11,6 +11,11 @@
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/register_checkout_bench --bills 20
 //       one dump per bill and side ("register", "writer"); the medians of both and their ratio:
 //       bench/register_checkout_instructions.sh build/bench/register_checkout_bench [bills]
+//
+// A bill not paid within two minutes ends the run, in the warm-up too: the
+// register may still be at work on it, so no later bill could be timed on its
+// own. The medians printed are then those of the counted bills before it, the
+// same bills for both sides, and the exit code is 1.
 #include "features/billing/data/checkout_bill_writer.h"
 
 #include "register_till.h"
@@ -92,11 +97,14 @@
 
   RegisterTill till(kItems);
   WriterFloor floor;
+  // Both hold the same bills: a bill's two times go in together, once the register has paid it.
   std::vector<double> register_;
   std::vector<double> writer;
-  int late = 0;
-  for (int bill = 0; bill < kWarmUpBills + bills; ++bill) {
+  const int allBills = kWarmUpBills + bills;
+  int unpaid = 0;  // the bill that ended the run, counted from 1 with the warm-up; 0: every bill was paid
+  for (int bill = 0; bill < allBills; ++bill) {
     const bool counted = bill >= kWarmUpBills;
+    double writerMillis = 0;
     QElapsedTimer timer;
     timer.start();
     if (counted) CALLGRIND_START_INSTRUMENTATION;
@@ -104,7 +112,7 @@
     if (counted) {
       CALLGRIND_STOP_INSTRUMENTATION;
       CALLGRIND_DUMP_STATS_AT("writer");
-      writer.push_back(millisSince(timer));
+      writerMillis = millisSince(timer);
     }
 
     till.fill(till.cartFor(bill));
@@ -114,13 +122,23 @@
     if (counted) {
       CALLGRIND_STOP_INSTRUMENTATION;
       CALLGRIND_DUMP_STATS_AT("register");
-      if (paid) register_.push_back(millisSince(timer));
+      if (paid) {
+        register_.push_back(millisSince(timer));
+        writer.push_back(writerMillis);
+      }
     }
-    if (!paid) ++late;
+    if (!paid) {
+      // The checkout may still be running, or end during a later bill and be taken for it: nothing after this counts.
+      unpaid = bill + 1;
+      break;
+    }
     till.afterBill();
   }
+  if (unpaid > 0) {
+    std::printf("bill %d of %d was not paid within two minutes: the run ends there\n", unpaid, allBills);
+  }
   if (register_.empty()) {
-    std::printf("no bill was paid within two minutes\n");
+    std::printf("no bill after the warm-up was paid: there are no medians to compare\n");
     return 1;
   }
   const Spread ours = spreadOf(register_);
@@ -130,6 +148,5 @@
   std::printf("%-44s median %7.2f ms   p90 %7.2f ms   (%zu bills)\n", "floor: the checkout writer", base.median, base.p90,
               writer.size());
   std::printf("register/writer ratio (medians): %.2f (target: at most 3)\n", ours.median / base.median);
-  if (late > 0) std::printf("bills not paid within two minutes: %d\n", late);
-  return late > 0 ? 1 : 0;
+  return unpaid > 0 ? 1 : 0;
 }
